The end-to-end quantity test prints exactly one label in every row, so it says nothing about the later labels of a longer print run. Each label gets its own QR record, printed record, stored marker and published marker, and a wrong quantity on the second or third would pass unnoticed. Let the rows state how many labels the run prints, keep the present single-label rows, and cover a run of three for a fractional quantity and for one beyond single precision. Every label of the run should be held to the same checks as the single one today.

The test follows one quantity from the label job to the server double and compares it at each stop: the QR record, the quantity line in the ZPL, the printed record, the row in the markers table, the unsent list and the publication request. It does this for a job with printJob.labelCount fixed at 1. The data rows vary only the quantity and its expected text, so a run with more than one label is never exercised here.

That matters because a run is a loop over one worker. PrintJob carries a single record template, and every printed label's record starts from it and gets its own number, payload and quantity. The first label is the easiest one to get right. If some state changed while the first label is made, for example the quantity or the template, the mistake would show on the second label, and this test could not see it.

The assertions have the same limit built in. They take job.trace->uids.first() and job.trace->records.first(), read only the last spooler job, and compare unsent.size() and sent.size() with 1. Raising the label count alone would therefore fail at the first size comparison. If only the sizes were relaxed, the content checks would still look at one marker and ignore the others. Both the sizes and the content checks have to follow the run length.

I make the run length a data column, labelCount, placed after the text. The seven present rows get 1 and keep their names, quantities and texts, so what they pin today stays pinned. Two new rows print three labels each. Three is enough to have a first, a middle and a last label, and it costs little time in a test that runs a real job, a real store file and an HTTPS request.

The obvious alternative is a second test slot for longer runs. It would repeat the whole PrintJob set-up and every comparison, and the two copies would drift apart the next time a field is checked. Running every row with three labels is the other option, but then the plain single-label job would no longer be covered, and a failure would not tell whether the run length plays a part. A column keeps both cases and names them in the row.

For the new rows I reuse two quantities whose single-label result the test already states. The quantity 1.5 is exactly representable in single precision and gives the text "1.5". The quantity 999999.999 is rounded by the QR record's float to 1000000, so its text is "1000000". The second is the more telling one for a run, because a label that took the double instead of the rounded value would write a visibly different text.

Take 1.5 with three labels. Under the present lines such a job cannot be expressed: labelCount is 1, one number comes back, and one record is decoded. Under the new lines the trace has to hold three numbers and three records, each payload has to decode to 1.5f, and three spooler jobs each have to contain the line for "1.5 кг". Then each of the three UIDs is looked up in the markers table and compared with 1.5. With 999999.999 the path is the same, and every copy has to say 1000000.

On the label side I compare the number of spooler jobs with labelCount and then look for the quantity line in each job's data. RecordingSpooler keeps one entry per submit call, and the worker's printLabel reports its outcome label by label, so one job per label is what I expect. It is probably also the right thing to pin, since a job holding several labels would make a failed submission ambiguous. The message of each check is the data of the label that failed, as it is today.

The order of markers needs some care. The quantity is the same for every label of a run, so the loops over the records and the unsent list need no order at all. For the publication I do not want to assume that markerList follows the printing order, because the test is about quantities. I collect the UIDs from the request and require each printed UID to occur exactly once in it. Together with the comparison of sent.size() with labelCount, this leaves no room for a missing, doubled or foreign marker.

The test still reads the last publishMarker entry of the journal and expects the whole run in it. Three markers should fit one request easily, as the store's own notes speak of replies covering up to 300 markers. If publication ever split such a small run, the size comparison would fail and show it. The closing checks are widened in the same way: the server has to hold every printed UID, and the unsent list has to be empty afterwards.

Two things deserve a check when the test is run. The provisioned identity has to have enough numbers for the six additional labels, which is probably no concern for a range meant for printing tests. The rows also must not disturb each other: the tables and the spooler are cleared at the start of each row, so the counts begin at zero, and the journal is read from its last entry.

Only the test changes, and no check becomes weaker: with labelCount equal to 1, each loop runs once and each present size comparison still compares with 1. The comment at the top speaks of one print and of the label in the singular, so I reword it to describe a run and each of its labels. What the test pins down afterwards is that a quantity stays the same through a whole run, from the first label to the last, at every place where it is written.

@@ -1,7 +1,7 @@
-// The quantity per unit from one print to the server: the label's quantity line, the
-// printed record, the stored marker and the published marker all state the value that
-// the label's QR record holds. A real label job, the real store file and a publication
-// over HTTPS to the marking-server double.
+// The quantity per unit from a print run to the server: for every label of the run the
+// quantity line, the printed record, the stored marker and the published marker all state
+// the value that the label's QR record holds. A real label job of one or more labels, the
+// real store file and a publication over HTTPS to the marking-server double.
 
 #include "printingfixture.h"
 #include "recordingspooler.h"
@@ -44,25 +44,29 @@
 {
     QTest::addColumn<double>("quantity");
     QTest::addColumn<QString>("text");
-    QTest::newRow("fraction") << 1.5 << "1.5";
-    QTest::newRow("whole") << 12.0 << "12";
-    QTest::newRow("below one") << 0.5 << "0.5";
-    QTest::newRow("seven digits") << 1234.567 << "1234.567";
-    QTest::newRow("million") << 1e6 << "1000000";
-    QTest::newRow("thousandth") << 0.001 << "0.001";
-    QTest::newRow("beyond single precision") << 999999.999 << "1000000";
+    QTest::addColumn<int>("labelCount");
+    QTest::newRow("fraction") << 1.5 << "1.5" << 1;
+    QTest::newRow("whole") << 12.0 << "12" << 1;
+    QTest::newRow("below one") << 0.5 << "0.5" << 1;
+    QTest::newRow("seven digits") << 1234.567 << "1234.567" << 1;
+    QTest::newRow("million") << 1e6 << "1000000" << 1;
+    QTest::newRow("thousandth") << 0.001 << "0.001" << 1;
+    QTest::newRow("beyond single precision") << 999999.999 << "1000000" << 1;
+    QTest::newRow("fraction, three labels") << 1.5 << "1.5" << 3;
+    QTest::newRow("beyond single precision, three labels") << 999999.999 << "1000000" << 3;
 }
 
 void TestLabelQuantity::everyCopyStatesTheQrQuantity()
 {
     QFETCH(double, quantity);
     QFETCH(QString, text);
+    QFETCH(int, labelCount);
     ServerFixture::usePool({m_server.get()});
     StoreFixture::clearTables();
     m_spooler.clear();
 
     PrintJob printJob;
-    printJob.labelCount = 1;
+    printJob.labelCount = labelCount;
     printJob.unitTypeId = QStringLiteral("7");
     printJob.productionDate = QDate(2024, 3, 1);
     printJob.quantity = quantity;
@@ -73,28 +77,37 @@
     printJob.record = printedRecord(QString());
     Job job = PrintingFixture::startJob(printJob.createWorker());
     QVERIFY(job.finish());
-    QCOMPARE(job.trace->uids.size(), 1);
-    const QString uid = job.trace->uids.first();
+    const QList<QString> uids = job.trace->uids;
+    const QList<QMap<QString, QString>> records = job.trace->records;
+    QCOMPARE(uids.size(), labelCount);
+    QCOMPARE(records.size(), labelCount);
 
-    // The QR record holds single precision; the text reads back as exactly that value.
-    const QMap<QString, QString> record = job.trace->records.first();
-    const std::optional<QrRecord> qr =
-        QrRecord::fromBytes(QByteArray::fromBase64(record.value(MarkerFields::kMarkerString.name()).toLatin1()));
-    QVERIFY(qr);
-    QCOMPARE(text.toFloat(), qr->quantity);
+    // Each QR record holds single precision; the text reads back as exactly that value.
+    for (const QMap<QString, QString> &record : records) {
+        const std::optional<QrRecord> qr =
+            QrRecord::fromBytes(QByteArray::fromBase64(record.value(MarkerFields::kMarkerString.name()).toLatin1()));
+        QVERIFY(qr);
+        QCOMPARE(text.toFloat(), qr->quantity);
+    }
 
-    // The label's quantity line.
-    const QByteArray zpl = m_spooler.jobs().constLast().data;
+    // The quantity line of each label; every label is a spooler job of its own.
     const QByteArray line = "^FH^FD" + zplHexEscapeCp1251(text + QStringLiteral(" кг")).toLatin1() + "^FS^FO0,60";
-    QVERIFY2(zpl.contains(line), zpl.constData());
+    const QList<RecordingSpooler::Job> labels = m_spooler.jobs();
+    QCOMPARE(labels.size(), labelCount);
+    for (const RecordingSpooler::Job &label : labels)
+        QVERIFY2(label.data.contains(line), label.data.constData());
 
-    // The printed record and the stored marker.
-    QCOMPARE(record.value(MarkerFields::kQuantityPerUnit.name()), text);
-    QCOMPARE(StoreFixture::scalar("SELECT quantityPerUnit FROM markers WHERE UID = ?", {uid}).toDouble(),
-             text.toDouble());
+    // The printed records and the stored markers.
+    for (const QMap<QString, QString> &record : records)
+        QCOMPARE(record.value(MarkerFields::kQuantityPerUnit.name()), text);
+    for (const QString &uid : uids) {
+        QCOMPARE(StoreFixture::scalar("SELECT quantityPerUnit FROM markers WHERE UID = ?", {uid}).toDouble(),
+                 text.toDouble());
+    }
     const QList<QMap<QString, QString>> unsent = LocalDatabase::instance()->unsentMarkers();
-    QCOMPARE(unsent.size(), 1);
-    QCOMPARE(unsent.first().value(MarkerFields::kQuantityPerUnit.name()), text);
+    QCOMPARE(unsent.size(), labelCount);
+    for (const QMap<QString, QString> &marker : unsent)
+        QCOMPARE(marker.value(MarkerFields::kQuantityPerUnit.name()), text);
 
     // The publication request.
     m_client->publishMarkers();
@@ -102,10 +115,18 @@
     QVERIFY(!entries.isEmpty());
     const QVariantList sent =
         entries.constLast().requestObject.value("paramStruct").toMap().value("markerList").toList();
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().toMap().value("UID").toString(), uid);
-    QCOMPARE(sent.first().toMap().value("quantityPerUnit").toString(), text);
-    QVERIFY(m_server->hasMarker(uid));
+    QCOMPARE(sent.size(), labelCount);
+    QList<QString> sentUids;
+    for (const QVariant &item : sent) {
+        const QVariantMap marker = item.toMap();
+        QCOMPARE(marker.value("quantityPerUnit").toString(), text);
+        sentUids << marker.value("UID").toString();
+    }
+    // Each printed number went out once, in whatever order the request lists them.
+    for (const QString &uid : uids) {
+        QCOMPARE(sentUids.count(uid), 1);
+        QVERIFY(m_server->hasMarker(uid));
+    }
     QVERIFY(LocalDatabase::instance()->unsentMarkers().isEmpty());
 }
 
